The sizes offered under Zoom and Overlay Render Size are awkward to extend. The entry count, the last id offset and the separator positions are repeated as bare numbers away from the size table, and each fixed size is written once as text and once as pixels. If one of these is missed, a size can be absent from the menu, do nothing when chosen, or show the wrong label. Adding a size at the end of the table should take just its own entry, and an id range that grows into other commands should stop the build. Present texts, ids, separators and results must stay the same.

The size items serve two submenus, Zoom and Overlay Render Size, and both are built from kSizeItems. The table looks like the single source for them, but it is not. The comment above it admits this: the count 11, the last offset 20 and the separators in SizePopup are written out elsewhere and must follow a change. I want to make the table what it appears to be, so that this warning is no longer needed.

The count appears as 11 in the array bound, in the loop of SizePopup and in the loop of CheckSizes. The last offset appears as 20 in SizeOfViewerItem and twice in RunViewerMenuCommand. The separators are the test for i equal to 1, 3, 5 or 7. None of these places can notice that another one has changed, apart from the array bound, which rejects too many initialisers.

Take a twelfth entry of 640 x 480, with the array bound raised to 12 and nothing else touched. Both loops still stop at 11, so the size appears in neither submenu. If the loops are raised too, the zoom item gets id 5202 and the overlay item gets 5232. Then SizeOfViewerItem(5202) returns 0 x 0, because 5202 is greater than 5180 + 20, and RunViewerMenuCommand does not pass 5202 to ZoomViewer either. The item would be in the menu and do nothing. With the count and the range taken from the table, the same entry gets 5202 and 5232 and both resolve to 640 x 480.

Shrinking the table is worse. With ten initialisers and the bound left at 11, the last element has a null text, and SizePopup hands that to Item, which takes a std::string. Building a std::string from a null pointer is undefined behaviour. Leaving the array bound out and using std::size removes that case.

The encoding of the entries is the second weakness. A negative w means that the shown video's size is divided by -w, so "1/2 Actual Size" is stored as -2 with a height of 0. I prefer separate members: fixed holds a size in pixels and divisor holds the division, with 0 meaning that the size is fixed. SizeOfViewerItem then says directly which of the two it uses, without negating anything.

The text is the third. Each fixed entry spells its size in the string and again in the numbers, and a typing mistake in either gives an item that sets a different size from the one it announces. The header describes SizeOfViewerItem as giving the w x h of the item's text, so the two are meant to agree. I make the text from the numbers and keep only the part in brackets as a string. 720 x 480 with the note "NTSC DV Video - Full" gives "720 x 480 (NTSC DV Video - Full)", and 320 x 240 without a note gives "320 x 240". Divisor 1 gives "Actual Size" and divisor 4 gives "1/4 Actual Size". These are the same strings the table holds today. The cost is that a search for a complete label no longer finds it, which I accept for a table of this size.

The ids have to stay as they are. The screen test calls ZoomViewer(5196) for Actual Size, and 5196 is 5180 plus twice 8, so Actual Size must remain entry 8. I therefore keep the order of the entries and the step of two. An explicit id in each entry would be the alternative, but every entry has two ids, one per submenu, and storing an offset would add another number that can collide. Deriving the id from the place is simple enough as long as the comment says that an entry put in the middle shifts the ids after it.

That leaves the question of how far the table may grow. At 15 entries the last zoom id is 5208 and the last overlay id is 5238. A sixteenth entry would give 5210, which is the first overlay id, and 5240, which is the Save Video Viewer Preferences command. Since RunViewerMenuCommand takes the size ranges out before its switch, an overlay range that reaches 5240 would swallow that command without any message. The present comment gives only the zoom limit and leaves it to the reader. Two static_asserts check both limits at compile time.

I add a third compile-time check on the entries themselves. Each one must have either a positive fixed size or a positive divisor, and not both. Without it, an entry with neither would return 0 x 0 from SizeOfViewerItem, and callers take that as nothing to do, so the mistake would look like an item that does not work. An entry with both would silently ignore its fixed size.

The range test and the lookup become small helpers beside the table. InSizeRange answers whether an id lies between the first and last id of a submenu, and it deliberately accepts odd ids, because the present comparisons in RunViewerMenuCommand do so too. SizeItemOf is stricter and returns null for an odd id or one outside both ranges. So 5181 still goes to ZoomViewer, still resolves to 0 x 0 and still has no effect.

I keep kZoomFirst and kOverlayFirst as plain numbers, and SizePopup and CheckSizes still take first as their parameter. A type that represents a whole submenu would read a little better in the helpers, but every call that passes first would have to change with it and would gain nothing. With the signatures kept, callers of these two functions need no attention.

Two example ids show that results stay put. For 5184 the present code computes (5184 - 5180) / 2 = 2 and returns 720 x 576 from w and h; the new lookup reaches the same entry and returns its fixed size. For 5198 with a shown video of 720 x 480, the present code finds entry 9 and divides by -(-2), which gives 360 x 240. The new code divides by the divisor 2 and gives the same. Without a video ShownVideoSize presumably yields 0 x 0, and dividing that still gives 0 x 0.

The separators move into the entries as separatorAfter, set on the second, fourth, sixth and eighth, which are the indices 1, 3, 5 and 7 of the present test. This also lets a later author start a new group after "1/4 Actual Size" by setting that flag. No separator follows the last entry now, and none will.

A test should pin down what must not move: eleven texts in their order with four separators between them, ids 5180 to 5200 and 5210 to 5230 in steps of two, and 0 x 0 for 5181, 5202 and 5232. It should also check that 5196 and 5226 both give the full size of the shown video. The growth limits need no test at run time, because the build itself fails when they are crossed. The only new header is iterator, for std::size.

@@ -1,6 +1,7 @@
 // The viewer's popup menu: its tree, greying and checks, and what each item
 // does; zoom and the overlay render size.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/base/time.h"
@@ -39,24 +40,69 @@
 // RunViewerMenuCommand, which needs nothing but that id. The ids are bare numbers that appear in
 // the building, the greying, the checking and the switch, so a changed id has to change in all of
 // them. Work that touches clips, files or graphs is done under moduleLock.
+// One size of the Zoom and Overlay Render Size submenus. The item's text, ids, pixels and the
+// separator below it all come from its entry.
 struct SizeItem {
-    const char* text;
-    std::int32_t w, h;  // 0: the video's size divided by -w
+    plat::Size fixed;      // in pixels; 0 x 0 when the size depends on the video
+    std::int32_t divisor;  // the shown video's size is divided by this; 0 for a fixed size
+    const char* note;      // shown in brackets after a fixed size, or null
+    bool separatorAfter;
 };
-// The place in the table fixes the id: entry i has first + 2 * i, so only even ids occur. The
-// count 11, the last offset 20 and the separators in SizePopup are written out elsewhere and must
-// follow a change here.
-constexpr SizeItem kSizeItems[11] = {
-    {"720 x 480 (NTSC DV Video - Full)", 720, 480}, {"360 x 240 (NTSC DV Video - Half)", 360, 240},
-    {"720 x 576 (PAL DV Video - Full)", 720, 576},  {"360 x 288 (PAL DV Video - Half)", 360, 288},
-    {"352 x 240 (NTSC MPEG-1 Video)", 352, 240},    {"352 x 288 (PAL MPEG-1 Video)", 352, 288},
-    {"320 x 240", 320, 240},                        {"240 x 160", 240, 160},
-    {"Actual Size", -1, 0},                          {"1/2 Actual Size", -2, 0},
-    {"1/4 Actual Size", -4, 0},
+// The place in the table fixes the id: entry i has first + 2 * i, so only even ids occur. A new
+// size goes at the end, since an entry put in between shifts the ids of those after it, and
+// callers of ZoomViewer pass such ids as numbers.
+constexpr SizeItem kSizeItems[] = {
+    {{720, 480}, 0, "NTSC DV Video - Full", false},
+    {{360, 240}, 0, "NTSC DV Video - Half", true},
+    {{720, 576}, 0, "PAL DV Video - Full", false},
+    {{360, 288}, 0, "PAL DV Video - Half", true},
+    {{352, 240}, 0, "NTSC MPEG-1 Video", false},
+    {{352, 288}, 0, "PAL MPEG-1 Video", true},
+    {{320, 240}, 0, nullptr, false},
+    {{240, 160}, 0, nullptr, true},
+    {{0, 0}, 1, nullptr, false},
+    {{0, 0}, 2, nullptr, false},
+    {{0, 0}, 4, nullptr, false},
 };
-// The zoom ids run from 5180 to 5200 and the overlay ids from 5210 to 5230. At two ids per entry
-// the table can grow to 15 entries before the zoom range reaches the overlay range.
+constexpr std::size_t kSizeCount = std::size(kSizeItems);
+constexpr std::uint32_t kSizeIdStep = 2;
 constexpr std::uint32_t kZoomFirst = 5180, kOverlayFirst = 5210;
+
+constexpr std::uint32_t SizeItemId(std::uint32_t first, std::size_t entry) {
+    return first + kSizeIdStep * std::uint32_t(entry);
+}
+// True for the odd ids between two entries as well; SizeItemOf sorts those out.
+constexpr bool InSizeRange(std::uint32_t id, std::uint32_t first) {
+    return id >= first && id <= SizeItemId(first, kSizeCount - 1);
+}
+// Each entry has either a fixed size or a divisor, never both.
+constexpr bool SizeItemsAreValid() {
+    for (const SizeItem& item : kSizeItems) {
+        const bool hasFixed = item.fixed.cx > 0 && item.fixed.cy > 0;
+        if (hasFixed == (item.divisor > 0)) return false;
+    }
+    return true;
+}
+static_assert(SizeItemsAreValid());
+// The zoom ids must end before the overlay ids, and those before 5240, the next command.
+static_assert(!InSizeRange(kOverlayFirst, kZoomFirst));
+static_assert(!InSizeRange(5240, kOverlayFirst));
+
+// The entry of a zoom or overlay id, null when no entry has that id.
+const SizeItem* SizeItemOf(std::uint32_t id) {
+    for (const std::uint32_t first : {kZoomFirst, kOverlayFirst})
+        if (InSizeRange(id, first) && (id - first) % kSizeIdStep == 0) return &kSizeItems[(id - first) / kSizeIdStep];
+    return nullptr;
+}
+
+// Made from the numbers, so an item cannot announce another size than it sets.
+std::string SizeItemText(const SizeItem& item) {
+    if (item.divisor == 1) return "Actual Size";
+    if (item.divisor > 1) return "1/" + std::to_string(item.divisor) + " Actual Size";
+    std::string text = std::to_string(item.fixed.cx) + " x " + std::to_string(item.fixed.cy);
+    if (item.note != nullptr) text += std::string(" (") + item.note + ")";
+    return text;
+}
 
 void Item(plat::MenuH m, std::uint32_t id, const std::string& text) { plat::appendMenu(m, plat::kMenuString, id, text); }
 void Separator(plat::MenuH m) { plat::appendMenu(m, plat::kMenuSeparator, 0, ""); }
@@ -68,9 +114,9 @@
 
 plat::MenuH SizePopup(std::uint32_t first) {
     const plat::MenuH m = plat::createPopupMenu();
-    for (int i = 0; i < 11; ++i) {
-        Item(m, first + std::uint32_t(2 * i), kSizeItems[i].text);
-        if (i == 1 || i == 3 || i == 5 || i == 7) Separator(m);
+    for (std::size_t i = 0; i < kSizeCount; ++i) {
+        Item(m, SizeItemId(first, i), SizeItemText(kSizeItems[i]));
+        if (kSizeItems[i].separatorAfter) Separator(m);
     }
     return m;
 }
@@ -98,8 +144,8 @@
 // full size and Actual Size match. Items that depend on the video are skipped while no video gives
 // them a size.
 void CheckSizes(plat::MenuH menu, std::uint32_t first, plat::Size size) {
-    for (int i = 0; i < 11; ++i) {
-        const std::uint32_t id = first + std::uint32_t(2 * i);
+    for (std::size_t i = 0; i < kSizeCount; ++i) {
+        const std::uint32_t id = SizeItemId(first, i);
         const plat::Size s = SizeOfViewerItem(id);
         if (s.cx > 0 && s.cx == size.cx && s.cy == size.cy) plat::checkMenuItem(menu, id, plat::kMenuChecked);
     }
@@ -148,12 +194,11 @@
 // video, so 720 x 480 becomes 360 x 240. Odd ids and ids outside the ranges give 0 x 0, as do the
 // Actual Size items without a video, and callers take that as nothing to do.
 plat::Size SizeOfViewerItem(std::uint32_t id) {
-    const std::uint32_t first = id >= kOverlayFirst ? kOverlayFirst : kZoomFirst;
-    if (id < first || id > first + 20 || (id - first) % 2 != 0) return {};
-    const SizeItem& item = kSizeItems[(id - first) / 2];
-    if (item.w > 0) return plat::Size{item.w, item.h};
+    const SizeItem* const item = SizeItemOf(id);
+    if (item == nullptr) return {};
+    if (item->divisor <= 0) return item->fixed;
     const plat::Size v = ShownVideoSize();
-    return plat::Size{v.cx / -item.w, v.cy / -item.w};
+    return plat::Size{v.cx / item->divisor, v.cy / item->divisor};
 }
 
 // The item's size is meant for the picture, so the frame's insets are added around it.
@@ -359,8 +404,8 @@
 void RunViewerMenuCommand(std::uint32_t id) {
     ViewerPrefsRecord& p = viewerPrefs;
     // The size ranges are taken out before the switch, which has no cases for them.
-    if (id >= kZoomFirst && id <= kZoomFirst + 20) return ZoomViewer(id);
-    if (id >= kOverlayFirst && id <= kOverlayFirst + 20) return SetOverlayRenderSize(id);
+    if (InSizeRange(id, kZoomFirst)) return ZoomViewer(id);
+    if (InSizeRange(id, kOverlayFirst)) return SetOverlayRenderSize(id);
     switch (id) {
     case 5000:
     case 5008: {
